While a created puzzle is edited, the digit keys 1 to 9 choose the tools, but the palette gives no sign of it. Its buttons follow an order of their own, so a maker has to count places to find out which digit belongs to which tool. Show on each palette button the digit that chooses it, small and in a corner, so that the picture and the name stay readable and it is not mistaken for a count. On a screen taller than wide, usually a phone without a keyboard, the digits should stay away.

The palette's order is deliberate and does not follow the tool values. PALETTE_ORDER is {1, 3, 2, 4, 5, 6, 7, 8, 0}, read top to bottom with the left column first. EditorKeys passes digit - 1 to PuzzleEditorScreen::PaletteTool, so a digit means a place on the palette and not a tool value. That is a sensible rule for someone who can see it, but a button carries at most a picture, a name and a badge for the teleporter counter or the belt's direction, and none of them says which key belongs to it.

Crate shows the problem. Its tool value is 3 and it stands at position 1, so key 2 chooses it, while key 3 chooses the tool with value 2, Objective. Delete has the value 0 and stands last, so its key is 9. With the present lines those two buttons show their names and, for Crate, a picture. With the new lines Crate also shows "2" and Delete shows "9" on a wide screen.

The number has to come from the loop's place i and not from tool. Inside the loop both are at hand, and tool is the index for nearly everything stored there, so it is the easy one to pick by mistake. The digit for place i is i + 1, which is exactly the inverse of the digit - 1 that EditorKeys applies. I also write this rule beside PALETTE_ORDER, because anyone who reorders that table changes the keys and the numbers together.

The cheapest way would be to put the digit into the label, as in "2 Crate". I reject that. The label is the translated tool name, it is already squeezed to a size between 10 and 20 when there is a picture, and a test or a script may well compare its text with the name. A separate small widget leaves the label's string and size alone. It becomes a child of the button, so it should follow the button when the selected one slides and grows.

For the place I take the upper left corner, since the upper right one holds the teleporter counter and the belt's direction. With an inset of 6 and a box of 30, the digit covers 6 to 36 of the button's 118, from the left and from the top. The font size is 20, below the 30 of those two badges, and the digit has no disc behind it, so it should not read as a number of uses left. It overlaps the corner of the picture's area. I create it after the icon so that it is drawn over the picture, assuming that siblings are drawn in creation order, as is usual.

On an upright screen the digits are mostly noise, because such a screen is usually a phone's. The framing code in LateUpdate already treats a height greater than the width as the case that needs special care, so I use the same test. I move it into IsTallScreen and call it from both places, which leaves the zoom's condition unchanged. At 1080 by 1920 the digits are empty, at 1920 by 1080 they show, and a square screen counts as wide in both uses.

This test is only an approximation of "has a keyboard". A tablet held sideways shows digits it cannot use, and a narrow desktop window hides digits that would still work. Both cases are harmless, since the keys themselves are not touched. A real query for a keyboard would be better, but I do not know of one in the engine, and I do not want to invent one for a hint.

The screen's shape can change while the editor is open, so deciding once during Build is not enough. The screen class would need an array of nine more pointers to refresh the digits from its own LateUpdate, and that means a change to its header. Instead, a small component, KeyNumber, sits on the digit's own object and sets the text each frame. Text shapes its string again only when the string changes, so repeating the same digit costs little. I blank the text rather than deactivate the object, because an inactive object receives no LateUpdate and could never bring the digit back.

The component also needs no knowledge of the mode. It lives under the palette, and LateUpdate is called only on active objects, so it rests whenever the palette is switched off. If the screen is turned during a test play, the digit may be out of date for a frame when the palette returns, which I accept. The theme's Content colour is applied as it is for the label. The comment that says the delete tool keeps its name alone becomes wrong once that button has a digit, so I reword it.

A test should build the editor with its interface on a wide display, run a frame, and check that for each digit from 1 to 9 the button of PaletteTool(digit - 1) contains that digit. That pins down the agreement between keys and numbers, even after a new order. A second check should make the display taller than wide, run a frame and expect the digits to be empty, then turn it back and expect them again. The tool names should read the same in both cases.

@@ -24,6 +24,7 @@
 #include "menus/menu_widgets.h"
 #include "menus/popup_prompt.h"
 #include "menus/puzzle_action_strip.h"
+#include "platform/engine/component.h"
 #include "platform/engine/display.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -61,6 +62,13 @@
 constexpr float PALETTE_LEFT = 24.0f;
 // Room for the left column's selected button to slide out and grow.
 constexpr float COLUMN_GAP = 48.0f;
+// The digit of a button's key stands in the upper left corner; the upper right one belongs to the
+// teleporter counter and the belt's direction. Its box covers 6 to 36 of the button's 118, from the
+// left and from the top.
+constexpr float KEY_NUMBER_INSET = 6.0f;
+constexpr float KEY_NUMBER_BOX = 30.0f;
+// Smaller than the 30 of the counter, so that the digit is not taken for a number of uses.
+constexpr float KEY_NUMBER_FONT = 20.0f;
 
 // Indexed by tool value, not by place on the palette. The names are also part of the buttons'
 // widget names and ids, so renaming one changes the id by which the button is found.
@@ -70,7 +78,8 @@
 const char* const TOOL_KEYS[PuzzleEditionManager::TOOL_COUNT] = {
     "Editor/Delete",       "Editor/Tile",       "Editor/Objective", "Editor/Crate",  "Editor/Blocker",
     "Editor/ConveyorBelt", "Editor/Teleporter", "Editor/Switch",    "Editor/Colorer"};
-// Order on the palette, top to bottom, left column first.
+// Order on the palette, top to bottom, left column first. The digit keys follow it too: key 1 is
+// the first place and key 9 the last, and each button shows its digit.
 constexpr int PALETTE_ORDER[PuzzleEditionManager::TOOL_COUNT] = {1, 3, 2, 4, 5, 6, 7, 8, 0};
 
 std::string T(const std::string& key, const std::vector<std::string>& variables = {}) {
@@ -95,6 +104,38 @@
     // A mechanic without an entry in the table is shown under the solver's own name instead of
     // being dropped.
     return solverName;
+}
+
+// An upright screen, as a phone's usually is. A square one counts as wide.
+bool IsTallScreen() {
+    return engine::Display::Height() > engine::Display::Width();
+}
+
+// The digit of a palette button's key. It is left empty on a tall screen, where there is rarely a
+// keyboard. The shape is asked for in each frame, since a window can be resized and a phone turned;
+// the text is emptied and the object stays active, because an inactive one gets no LateUpdate.
+class KeyNumber : public engine::ComponentT<KeyNumber> {
+public:
+    ui::Text* _text = nullptr;
+    std::string _digit;
+
+    void LateUpdate(float /*dt*/) override {
+        if (_text != nullptr)
+            _text->SetText(IsTallScreen() ? std::string() : _digit);
+    }
+};
+
+// Puts the digit `key` into the upper left corner of a palette button.
+void AddKeyNumber(ui::Button& button, int key) {
+    engine::GameObject& corner = ui::CreateWidget(button.GetTransform(), "KeyNumber");
+    ui::RectTransform& r = Rt(corner);
+    r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+    r.sizeDelta = {KEY_NUMBER_BOX, KEY_NUMBER_BOX};
+    r.SetAnchoredPosition({KEY_NUMBER_INSET, -KEY_NUMBER_INSET});
+    auto* number = corner.AddComponent<KeyNumber>();
+    number->_digit = std::to_string(key);
+    number->_text = &ui::AddText(corner, "", KEY_NUMBER_FONT, ON_BUTTON);
+    Themed(corner, ThemeUiElement::ThemeColor::Content);
 }
 
 // Installs the hook that PuzzleEditionManager::ShowLoseSolutionWarning looks for. The edit waits
@@ -245,7 +286,7 @@
             label->SetAutoSize(true, 12, 28);
             label->SetWrap(false);
             // The element the tool places, as the board shows it, above its
-            // name; the delete tool keeps its name alone.
+            // name; the delete tool has no picture.
             engine::GameObject& icon = ui::CreateWidget(button.GetTransform(), "Icon");
             Rt(icon).Stretch({0, 0.3f}, {1, 1}, {6, 0}, {6, 2});
             auto* picture = icon.AddComponent<ui::RawImage>();
@@ -262,6 +303,9 @@
             }
             Themed(label->GetGameObject(), ThemeUiElement::ThemeColor::Content);
             screen->_toolLabels[tool] = label;
+            // The key goes by the place on the palette, not by the tool's value. Made after the
+            // icon, so that the digit lies over the picture.
+            AddKeyNumber(button, i + 1);
             PuzzleEditionManager::ToolButton& entry = manager->_toolButtons[tool];
             entry.button = &button;
             entry.graphic = button.GetGameObject().GetComponent<ui::Image>();
@@ -408,7 +452,7 @@
         // Set on wide screens too, so the framing is decided once and a later zoom by the maker is
         // not undone.
         _framed = true;
-        if (engine::Display::Height() > engine::Display::Width())
+        if (IsTallScreen())
             CameraController::Instance->ApplyZoomDelta(FAR_ZOOM);
     }
     // Saves are written in the background: a created puzzles' file that could
